A `.psf.gz` console font is only read when it is PSF version 1. A version 2 file gives no font at all, even when its glyphs are 8x8 and it carries a Unicode table, so everything needed is in the file. Please make `readFont8` accept version 2 fonts of 8x8 glyphs with a Unicode table and return them as it does version 1 fonts: the first glyph of each character, with combining sequences left out. Malformed characters in the table should be ignored without losing the rest. Version 1 results must stay the same.

The PSF parser, `readPsf8`, unpacks the file and tests the whole version 1 header in one condition. The first two bytes must be 0x36 and 0x04, the fourth byte must be 8, and the mode byte must have the `kModeHasTable` bit. Anything else returns `std::nullopt`. A version 2 file begins with the bytes 72 B5 4A 86, so it already fails on its first byte, whatever glyphs it holds.

That rejection comes from the container and not from the content. A version 2 font with 8x8 glyphs stores each bitmap as eight bytes, one per row, with the leftmost pixel in the high bit. This is the layout that `Glyph8` holds and that version 1 uses. What differs is the header, the position of the bitmaps and the encoding of the Unicode table.

The version 2 header is eight 32-bit little-endian words: the magic number, a version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. The bitmaps start at the stated header size, which may exceed 32. The table follows the bitmaps, and its characters are UTF-8. The byte FE starts the combining sequences and FF ends a glyph's list, so these two bytes play the roles that the 16-bit values FFFE and FFFF play in version 1.

I consider stretching the existing loop to cover both versions, but its step is fixed at two bytes and its markers are compared as 16-bit values. Parameters for the step, the markers and the decoding would leave hardly any line common to both. Two parsers, each with its own short loop, are easier to check against the format. What they really share is the storing of a bitmap under a code point that has none yet, so that becomes a helper, `addPsfGlyph`, and the rule that the first glyph wins is written once.

`readPsf8` keeps its name and its `path` parameter, so whatever calls it needs no change. It unpacks the file, compares the magic number and hands the data to `readPsf1` or `readPsf2`. The choice belongs there because both versions use the same file name ending, so only the leading bytes can tell them apart. The comparison checks the length first, which makes a file shorter than the magic number simply fail to match.

For version 1 the outcome has to stay identical. The magic test moves to the caller, while the minimum size of 4, the height byte and the table flag are still tested in `readPsf1`. A three-byte file that begins with 0x36 and 0x04 therefore still gives nothing. With 256 glyphs the table still starts at 2052, and the loop keeps its bounds, its markers and its bitmap offset of `4 + glyph * 8`.

As a concrete case, take a version 2 file with a 32-byte header, 256 glyphs of 8 bytes and a table in which the list of glyph 65 is 41 FF. Under the present code the first byte, 0x72, is not 0x36, and the result is `std::nullopt`. Under the new code the table starts at 32 + 2048 = 2080, and U+0041 gets the eight bytes that start at 32 + 65 * 8 = 552.

A character outside ASCII exercises the decoder. The bytes C3 A9 give 3 from the lead byte. Shifting that left by six bits gives 192, and the low six bits of A9 add 41, which makes 233, or U+00E9. A three-byte character such as E2 94 80 works out as U+2500 in the same way, and box-drawing characters like that one are common in console fonts.

The sizes need care because they are 32-bit values taken from the file, where version 1 can only choose between 256 and 512 glyphs. Adding the bitmap offset to count times 8 could wrap where `std::size_t` is 32 bits wide. I therefore check that the header size lies within the data, and then compare the count with the remaining bytes divided by 8. After that check the table position and each bitmap index are within the data, which fits the file's statement that PSF parsing checks sizes before it indexes.

The accepted shape is deliberately exact: height 8, width 8 and 8 bytes per glyph. A narrower version 2 font would also fit in one byte per row, but its pixels sit at the left of the cell, and someone would have to decide how to place them. The version 1 comment already speaks of 8x8 glyphs, so the same limit is the natural one. A format version other than 0 is refused too, since a later one could give the header words another meaning.

Malformed UTF-8 should not cost the whole font. When a byte does not begin a well-formed character, the decoder steps over that byte alone and yields nothing. For the bytes E2 94 FF it skips E2, then skips 94, and the loop still meets FF and moves on to the next glyph. If the decoder skipped the full length announced by the lead byte, it would swallow the end marker, and every later glyph would be assigned to the wrong characters. Overlong forms, surrogates and values above 10FFFF are refused in the same way.

Inside a combining sequence the characters still have to be decoded so that the position advances, but their values are dropped. The flag is cleared at FF, as in version 1, so the next glyph's list starts afresh. A table that ends early just ends the loop, and the glyphs mapped up to that point are returned. That is also what happens to a short version 1 table.

The comment at the top of the file speaks of a single PSF parser, so it has to describe the choice by magic number as well. The public declaration of `readFont8` describes `.psf.gz` input as PSF 1. That wording will be narrower than the behaviour, and it deserves a follow-up where the function is declared. The signature and the `Font8` type stay as they are, and the only difference for a caller is that some files which gave nothing now give a font.

Tests should pin a small version 2 file with one ASCII, one two-byte and one three-byte character, and compare the bitmaps as well as the keys. Others should cover a header size above 32, a character listed under two glyphs, a sequence after FE, and a damaged character just before FF. For refusals I want a missing table flag, a height of 16 and a glyph count larger than the data allows. A version 1 font belongs beside them to show that its map does not change.

@@ -2,8 +2,9 @@
  * Turns bitmap font files into maps from Unicode code point to rows of pixels, one byte per row
  * with the leftmost pixel in the high bit. Unifont text is parsed line by line; the 8-line fonts
  * are first unpacked whole into memory, and the file name's ending then selects the PSF or the PCF
- * parser. The PSF parser checks sizes before it indexes, while the PCF parser relies on
- * bounds-checked reads that throw, which the entry point turns into an empty result.
+ * parser. For a PSF file the magic number further selects version 1 or version 2 of the format. The
+ * PSF parsers check sizes before they index, while the PCF parser relies on bounds-checked reads
+ * that throw, which the entry point turns into an empty result.
  */
 #include "fonts/font_readers.h"
 
@@ -60,39 +61,129 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// A PSF version 1 font of 8x8 glyphs with a Unicode table.
-std::optional<Font8> readPsf8(const std::string& path) {
-    const auto data = readGzip(path);
-    constexpr std::uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
+// Stores the 8 bitmap bytes at the given position as the glyph of u, unless an earlier glyph of the
+// font already stands for u. The caller has checked that the bitmap lies inside the data.
+void addPsfGlyph(Font8& font, char32_t u, const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (font.glyphs.contains(u)) return;
+    Glyph8 g;
+    for (int y = 0; y < 8; ++y) g[y] = data[at + y];
+    font.glyphs[u] = g;
+}
+
+// A PSF version 1 font of 8x8 glyphs with a Unicode table; readPsf8 has checked the magic number.
+std::optional<Font8> readPsf1(const std::vector<std::uint8_t>& data, const std::string& name) {
     constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
-    if (!data || data->size() < 4 || (*data)[0] != kMagic0 || (*data)[1] != kMagic1 ||
-        (*data)[3] != 8 || ((*data)[2] & kModeHasTable) == 0)
+    if (data.size() < 4 || data[3] != 8 || (data[2] & kModeHasTable) == 0)
         return std::nullopt;
-    const std::size_t count = ((*data)[2] & kMode512) ? 512 : 256;
+    const std::size_t count = (data[2] & kMode512) ? 512 : 256;
     // The Unicode table follows the 4-byte header and the bitmaps: with 256 glyphs it starts at 4
     // + 2048 = 2052.
     const std::size_t table = 4 + count * 8;
-    if (data->size() < table) return std::nullopt;
-    Font8 font{fileName(path), {}};
+    if (data.size() < table) return std::nullopt;
+    Font8 font{name, {}};
     std::size_t glyph = 0;
     bool inSequence = false;  // after FFFE come combining sequences, which are not characters
     // Entries are 16-bit little-endian, and each glyph's list ends with FFFF, which moves on to
     // the next glyph. The bound on glyph keeps the bitmap index inside the size checked above; an
     // odd last byte is ignored.
-    for (std::size_t i = table; i + 1 < data->size() && glyph < count; i += 2) {
-        const char32_t u = (*data)[i] | ((*data)[i + 1] << 8);
+    for (std::size_t i = table; i + 1 < data.size() && glyph < count; i += 2) {
+        const char32_t u = data[i] | (data[i + 1] << 8);
         if (u == 0xFFFF) {
             ++glyph;
             inSequence = false;
         } else if (u == 0xFFFE) {
             inSequence = true;
-        } else if (!inSequence && !font.glyphs.contains(u)) {
-            Glyph8 g;
-            for (int y = 0; y < 8; ++y) g[y] = (*data)[4 + glyph * 8 + y];
-            font.glyphs[u] = g;
+        } else if (!inSequence) {
+            addPsfGlyph(font, u, data, 4 + glyph * 8);
         }
     }
     return font;
+}
+
+// Decodes the UTF-8 character at position i, which must be inside the data, and moves i past it. A
+// byte that starts no well-formed character gives nothing and is skipped alone, so that a marker
+// byte right after a damaged character is still seen.
+std::optional<char32_t> nextUtf8(const std::vector<std::uint8_t>& data, std::size_t& i) {
+    const std::uint8_t lead = data[i++];
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    std::size_t following;  // the number of continuation bytes
+    char32_t u, smallest;   // anything below smallest should have had a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        u = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        u = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        u = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (data.size() - i < following) return std::nullopt;
+    for (std::size_t k = 0; k < following; ++k) {
+        if ((data[i + k] & 0xC0) != 0x80) return std::nullopt;
+        u = u << 6 | (data[i + k] & 0x3F);
+    }
+    if (u < smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    i += following;
+    return u;
+}
+
+// A PSF version 2 font of 8x8 glyphs with a Unicode table; readPsf8 has checked the magic number.
+std::optional<Font8> readPsf2(const std::vector<std::uint8_t>& data, const std::string& name) {
+    constexpr std::size_t kHeaderSize = 32;
+    constexpr std::uint32_t kHasTable = 0x01;
+    if (data.size() < kHeaderSize) return std::nullopt;
+    // The header is eight 32-bit little-endian words: magic number, version, header size, flags,
+    // glyph count, bytes per glyph, height and width.
+    const auto word = [&](std::size_t index) {
+        const std::size_t at = 4 * index;
+        return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
+               std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
+    };
+    if (word(1) != 0 || (word(3) & kHasTable) == 0 || word(5) != 8 || word(6) != 8 || word(7) != 8)
+        return std::nullopt;
+    const std::size_t bitmaps = word(2), count = word(4);
+    // Dividing the space that is left, instead of multiplying the count, cannot overflow.
+    if (bitmaps < kHeaderSize || bitmaps > data.size() || count > (data.size() - bitmaps) / 8)
+        return std::nullopt;
+    Font8 font{name, {}};
+    std::size_t glyph = 0;
+    bool inSequence = false;
+    // The table holds UTF-8 text, in which the bytes FE and FF never occur: FE starts a combining
+    // sequence, and FF ends the glyph's list.
+    for (std::size_t i = bitmaps + count * 8; i < data.size() && glyph < count;) {
+        if (data[i] == 0xFF) {
+            ++glyph;
+            inSequence = false;
+            ++i;
+        } else if (data[i] == 0xFE) {
+            inSequence = true;
+            ++i;
+        } else if (const auto u = nextUtf8(data, i); u && !inSequence) {
+            addPsfGlyph(font, *u, data, bitmaps + glyph * 8);
+        }
+    }
+    return font;
+}
+
+// A PSF font of 8x8 glyphs with a Unicode table, in the version that its magic number tells.
+std::optional<Font8> readPsf8(const std::string& path) {
+    constexpr std::array<std::uint8_t, 2> kPsf1Magic{0x36, 0x04};
+    constexpr std::array<std::uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
+    const auto data = readGzip(path);
+    if (!data) return std::nullopt;
+    const auto startsWith = [&](const auto& magic) {
+        return data->size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), data->begin());
+    };
+    if (startsWith(kPsf1Magic)) return readPsf1(*data, fileName(path));
+    if (startsWith(kPsf2Magic)) return readPsf2(*data, fileName(path));
+    return std::nullopt;
 }
 
 // A PCF bitmap font whose cells are 8 lines high and at most 8 pixels wide, indexed by Unicode
